The loop over the refusal cases runs only walk_folders, although walk_to_folder is meant to refuse the same paths with the same errors. Please hold the full-path walk to each of those cases. Also pin down how it treats missing folders under both MissingFolders values, and a folder beside the root whose name begins with the root's name, so that the two walks cannot drift apart unnoticed.

The loop takes relative, missing and error from each case and compares the result of walk_folders with c.error. It then checks that outside is still empty. walk_to_folder does not run there, although its header comment defines it as walk_folders for root + "/" + relative. The other check next to the place where I want to work is a plain EXPECT_FALSE on root + "/LUTs/print" with the default argument. It shows that a good path is accepted, but nothing about kRefuse or about error texts.

The cheapest way to tie the two functions together is to run both on the same cases. Inside the loop I can pass root + "/" + c.relative and c.missing to walk_to_folder and expect the same c.error. A second table of full paths would repeat the expected texts, and the two tables could diverge later. Joining with "/" is exactly the form the header describes, so a relative path with a leading slash simply yields a doubled separator, which the walk ignores. The existing empty_folder(outside) check follows both calls, so it covers the second walk as well.

Refusals alone do not show that the missing argument reaches the walk, so I also want a separate test on a fresh root. With root empty, walk_to_folder(root, root + "/LUTs/cache", MissingFolders::kRefuse) should give 400 and "LUTs cannot be read: No such file or directory", with the root's path in front of LUTs. The error names LUTs because that is the first missing part. The root must still be empty afterwards. The same path with the default argument should then succeed and leave a folder with mode 0700, and a repeated kRefuse call should accept it. I mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the temporary folder does not matter.

The other half of the function's contract is its test for being in the root. A comparison with root alone, without the separator, would take root-old for something below root. I therefore create root-old beside it and try both that folder and root-old/LUTs. Each should return 400 with the whole folder path, " is not in " and the root, as the header states. The LUTs variant uses the default kMake, so the final check that root-old is empty also shows that nothing is made there.

Passing root itself as the folder is a case I leave out on purpose. The header describes root + "/" + relative, and it does not settle clearly what a bare root should give, so a check would rest on a guess. The expectations I do add follow from the header's wording and from the cases the loop already has, so the production code should need no change. The system's text for a missing file appears literally in the new expectation, which assumes the usual English message.

@@ -49,6 +49,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.relative);
     EXPECT_EQ(walk_folders(root, c.relative, c.missing), c.error);
+    // The same folder given by its full path has to fail with the same error.
+    EXPECT_EQ(walk_to_folder(root, root + "/" + c.relative, c.missing), c.error);
     // The link points to this folder, so any entry in it would mean that a walk had followed the
     // link.
     EXPECT_TRUE(empty_folder(outside));
@@ -96,5 +98,34 @@
   EXPECT_FALSE(walk_to_folder(root, root + "/LUTs/print"));
 }
 
+// The walk to a full path makes or refuses missing folders as its caller asks, and does so below
+// the root only.
+TEST(FolderWalkTest, FullPathsAreMadeOrRefusedBelowTheRootOnly) {
+  testing::TempFolder folder;
+  const std::string root = folder / "root";
+  // Its name begins with the root's, so comparing the start of the path alone would accept it.
+  const std::string beside = folder / "root-old";
+  fs::create_directories(root);
+  fs::create_directories(beside);
+
+  // LUTs is the first missing name, so the error names it and not LUTs/cache.
+  const std::string cache = root + "/LUTs/cache";
+  EXPECT_EQ(walk_to_folder(root, cache, MissingFolders::kRefuse),
+            Error(400, root + "/LUTs cannot be read: No such file or directory"));
+  EXPECT_TRUE(empty_folder(root));
+
+  EXPECT_FALSE(walk_to_folder(root, cache));
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE((fs::status(cache).permissions() & fs::perms::all) == fs::perms::owner_all);
+  // Nothing is missing any more, so kRefuse accepts the same path.
+  EXPECT_FALSE(walk_to_folder(root, cache, MissingFolders::kRefuse));
+
+  for (const std::string& other : {beside, beside + "/LUTs"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(walk_to_folder(root, other), Error(400, other + " is not in " + root));
+  }
+  EXPECT_TRUE(empty_folder(beside));
+}
+
 }  // namespace
 }  // namespace vantrell
